Counsellors with the same rank for a client come back in whatever order the database returns them, so their places in the list are not settled. List equally ranked counsellors by ascending counsellor number, with position following that order, so that the same data always gives the same ranking. The order between different ranks stays.

Today read() takes each row as the recordset delivers it, sets position from AbsolutePosition and appends the row. The ranking promises best first, with counsellors who have no match last at rank 0, but says nothing about equal ranks. Such ties are likely, because every counsellor without a match has rank 0. The statement probably sorts by the rank expression alone, so the database is free to return tied rows in any order, and position simply records that order.

I settle ties while the rows are copied. A new row moves ahead of the rows directly before it as long as they have the same rank text and a higher counsellorId. Each row it passes goes down one position and the new row goes up one, so the positions stay consecutive. The obvious alternative is a second sort key in the query, but that changes the text statement() returns, which other code may rely on. It would also compare the computed doubles, where two sums that read the same as text could differ in the last digit. Comparing row.rank treats as equal exactly what the user sees as equal. I choose counsellorId over the names because it should be unique, while names can coincide or be empty.

Suppose the query returns counsellor 7 at position 4 and counsellor 3 at position 5, both with rank "0". At present the list keeps 7 at 4 and 3 at 5. With the change, 3 takes position 4 and 7 takes position 5. If counsellor 9 with rank "2.01" comes before counsellor 1 with rank "0", nothing moves, because the rank texts differ.

An empty result never enters the loop and still gives an empty list. The insertion is quadratic within a group of ties, which should not matter for the number of counsellors in a practice. The comments on copying the rows and on AbsolutePosition have to mention the tie order as well. A test should pin down three tied counsellors returned out of number order, checking both their sequence and their positions, and a better-ranked counsellor with a higher number who stays first.

@@ -55,8 +55,8 @@
 }
 
 // Validates the text before any connection is opened, then opens the connection and a client-side
-// recordset on the ranking statement and copies each row in order. Errors raised by Open or by
-// field access propagate to the caller.
+// recordset on the ranking statement and copies the rows best first, those of equal rank by
+// ascending counsellor number. Errors raised by Open or by field access propagate to the caller.
 QList<RankedCounsellor> CounsellorRanking::read(const QString &connectionString, const QString &clientText)
 {
     // The text is spliced into the query twice; only a client number may go there.
@@ -76,7 +76,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         RankedCounsellor row;
         // AbsolutePosition gives the row's place in the sorted result, which becomes the 1-based
-        // ranking position.
+        // ranking position unless the tie order below shifts it.
         row.position = rs.AbsolutePosition();
         // Only the id is converted to a number. The names and the rank go through TextOf, so an
         // empty field becomes empty text and the rank stays as the query formatted it.
@@ -84,7 +84,16 @@
         row.lastName = basGeneral::TextOf(rs.Fields(QStringLiteral("LastName")).Value());
         row.firstName = basGeneral::TextOf(rs.Fields(QStringLiteral("FirstName")).Value());
         row.rank = basGeneral::TextOf(rs.Fields(QStringLiteral("Rank")).Value());
-        rows.append(row);
+        // The query leaves the order of equal ranks open. The row moves ahead of those with the
+        // same rank and a higher number; each row it passes trades one position with it.
+        auto place = rows.size();
+        while (place > 0 && rows.at(place - 1).rank == row.rank
+               && rows.at(place - 1).counsellorId > row.counsellorId) {
+            --place;
+            --row.position;
+            ++rows[place].position;
+        }
+        rows.insert(place, row);
     }
     rs.Close();
     connection.Close();
